On Windows, a row that starts processes of its own can leave them running. At the time limit only the row's own process is killed, and after a normal end or a crash nothing cleans up. Such leftovers can keep writing to the row's log and disturb later rows.

When a row is over, the processes it started should be ended too, with a short bounded wait before its result is returned. If the checking program itself ends, the running row should end with it. Where the system refuses such grouping, the row must still run. A row whose process cannot be set running counts as unstarted, with the cause given.

The purpose of RowProcess is that a module which crashes or hangs takes only its own row down. On Windows, the present code keeps that promise for exactly one process. CreateProcessA fills in process, and every later step works on process.hProcess: the wait up to the limit, the TerminateProcess call at the time limit and the read of the exit code. Nothing there knows about a process that the row itself has started.

Windows does not end child processes when their parent ends. If a module under check launches a helper and then hangs, TerminateProcess removes the row's process and the helper keeps running. The same happens without any hang, when the row returns normally or crashes while the helper is alive. The row's standard output and error go to an inheritable log handle, so a helper that inherits it can go on writing after the row is reported. The comment beside the kill says the wait exists so that the process has ended before the caller reads its journal and log, and a surviving helper defeats that aim.

The system facility for this is a job object. A process that a member of a job creates normally joins the same job, and TerminateJobObject ends all members in one call. The alternative is to take a snapshot of the running processes and follow parent ids from the row's process. That is racy, because a helper can start another process between the snapshot and the kill, and ids can be reused once a parent is gone. The job needs no such search.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job. The system then ends the members when the last handle to the job closes, which includes the case where the checking program is interrupted in the middle of a row. The job handle must therefore not leak into the child, since CreateProcessA passes TRUE for handle inheritance. CreateJobObjectA with null security attributes gives a handle that is not inheritable, so the only handle belongs to the parent.

The order of the start matters. If the process ran at once and were assigned to the job afterwards, it could start a helper in between, and that helper would stay outside. I therefore add CREATE_SUSPENDED to the flags, assign the process to the job and only then call ResumeThread. Newer Windows versions can name the job in a start attribute list, but that needs an extended startup structure and shuts out older systems, so the suspended start is the simpler choice.

A suspended start brings one new failure. If ResumeThread fails, the process would sit still until the limit and be reported as hung, which would blame the module for something the system did. In that case I terminate the process, wait for it, release the job and return with the cause "ResumeThread failed" and the error number. ending is left at its default kind, which is unstarted, the same as for a failed CreateProcess. I save GetLastError before CloseHandle, because CloseHandle may overwrite it.

The job must not become a new reason for a row to fail. createRowJob returns null when the job cannot be created or its limit cannot be set, and endRowJob does nothing for null. The assignment can also be refused, for example before Windows 8 when the checking program already runs in a job, because nested jobs do not exist there. I ignore that result on purpose: the job then stays empty, ending it is harmless, and the existing TerminateProcess at the time limit still stops the row's own process. That is why I keep TerminateProcess rather than rely on the job alone.

TerminateJobObject does not guarantee that the members are gone when it returns, and the caller is about to read files. endRowJob therefore asks for JobObjectBasicAccountingInformation until ActiveProcesses is 0, with at most 500 checks and a Sleep(10) after each one that still finds a member. That is about five seconds, or somewhat more with a coarse system timer. An endless wait would be wrong here, because a helper stuck in a driver could then stop the whole check, which is just what the time limit is meant to prevent.

Take a row with a limit of 30 seconds that starts a helper which never ends, and then waits for it. Under the present lines, limit is 30000, the wait runs out, the row's process is terminated and kind becomes hung, while the helper lives on. Under the new lines, the limit and the kind are the same, but endRowJob ends the helper before run returns.

Take another row that starts the same helper and returns 0 straight away. At present GetExitCodeProcess gives 0 and the helper is left behind. With the change, code is still 0, because I read it before calling endRowJob, and the helper is terminated with exit code 1. That 1 belongs to the helper only. The row's process has already ended by then, so its own code, including an exception code after a crash, cannot be replaced by the job's termination.

There are limits to the grouping. A process that a system service starts on the row's behalf is not created by a member of the job, so it does not join. A module that passes CREATE_BREAKAWAY_FROM_JOB will have that start refused, since I do not allow breakaway. Allowing it would reopen the gap for exactly the helpers that detach themselves, so I prefer the refusal. Whether any module under check uses that flag still has to be checked.

A test should use a row that starts a long-running helper and records its process id. It should cover three endings, a return of 0, a crash and a hang past a short limit, and check each time that the kind is the expected one and that the helper is gone once run returns. A row that starts no process should still give its exit code as before. RowBody.cpp calls enterRow inside the row's process, and since that function needs no change, this call works as it does today.

@@ -1,9 +1,11 @@
 /*
  * Runs a row on Windows by starting this program's own executable again with selfArguments, its
  * standard output and error going to the inheritable log handle, and then waits up to the time
- * limit. The body function is unused here. In the row's process, enterRow installs endOnCrash, so
- * an unhandled exception ends the process with its exception code. run then reads the exit code
- * and sorts exception codes and abort's code 3 into crashed, and every other code into exited.
+ * limit. The row's process runs in a job object where the system allows it, so that the processes
+ * it starts and leaves behind end with it. The body function is unused here. In the row's process,
+ * enterRow installs endOnCrash, so an unhandled exception ends the process with its exception code.
+ * run then reads the exit code and sorts exception codes and abort's code 3 into crashed, and every
+ * other code into exited.
  */
 #include "RowProcess.h"
 
@@ -59,6 +61,44 @@
     }
 }
 
+// The job object that holds the row's process and the processes started from
+// it. Closing its last handle ends whatever is still in it, so a row does not
+// outlive this program either. Null where the system refuses one.
+HANDLE createRowJob()
+{
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends what is left in the job and closes it. The kill may still be under way
+// when TerminateJobObject returns, so this waits until the job is empty, but
+// only for some seconds: a process that will not go must not stop the check.
+void endRowJob(HANDLE job)
+{
+    if (job == nullptr)
+        return;
+    TerminateJobObject(job, 1);
+    for (int check = 0; check < 500; ++check)
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                       nullptr) ||
+            accounting.ActiveProcesses == 0)
+            break;
+        Sleep(10);
+    }
+    CloseHandle(job);
+}
+
 LONG WINAPI endOnCrash(EXCEPTION_POINTERS* exception)
 {
     std::fflush(nullptr);
@@ -96,6 +136,7 @@
     startup.hStdOutput = log;
     startup.hStdError = log;
     PROCESS_INFORMATION process{};
+    const HANDLE job = createRowJob();
     std::fflush(nullptr);
     auto begin = std::chrono::steady_clock::now();
     // Starting a process can fail for a passing reason (a busy system, or
@@ -112,8 +153,9 @@
         begin = std::chrono::steady_clock::now();
         // CreateProcess may write into the command line it is given, so it receives the string's
         // mutable buffer.
-        started = CreateProcessA(self, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                 &startup, &process);
+        // It starts suspended, so that it is in the job before it can start a process of its own.
+        started = CreateProcessA(self, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                 nullptr, nullptr, &startup, &process);
         if (!started)
             startError = GetLastError();
     }
@@ -121,10 +163,26 @@
         CloseHandle(log);
     if (!started)
     {
+        endRowJob(job);
         ending.cause = "CreateProcess failed (error " + std::to_string(startError) + ", 3 attempts)";
         return ending;
     }
+    // The system may refuse this (before Windows 8, when this program is in a job already). The row
+    // runs all the same then, and only its own process is ended at the time limit.
+    if (job != nullptr)
+        AssignProcessToJobObject(job, process.hProcess);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    const DWORD resumeError = GetLastError();
     CloseHandle(process.hThread);
+    if (!resumed)
+    {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        CloseHandle(process.hProcess);
+        endRowJob(job);
+        ending.cause = "ResumeThread failed (error " + std::to_string(resumeError) + ")";
+        return ending;
+    }
     // A limit of 30 seconds, for example, becomes 30000 ms.
     const DWORD limit = static_cast<DWORD>(timeLimitSeconds * 1000.0);
     const DWORD waited = WaitForSingleObject(process.hProcess, limit);
@@ -135,12 +193,15 @@
         // Waiting after the kill makes sure the process has ended before the caller reads its
         // journal and log.
         WaitForSingleObject(process.hProcess, INFINITE);
+        endRowJob(job);
         CloseHandle(process.hProcess);
         ending.kind = Ending::Kind::hung;
         return ending;
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
+    // The row is over; what it started and left running must not reach into the next one.
+    endRowJob(job);
     CloseHandle(process.hProcess);
     // Exception codes have the two top bits set; exit codes of a program
     // never do.
